The MutedApp test lets a muted app go in one way only, by taking it out of the Track. A user can also just stop monitoring the app. It should then play on its own output again and still arrive in the Track, but the test does not cover that. The test also passes when the speaker gets no sound back at all, because it only looks at which device the app is connected to. Please cover both ways of letting go as separately reported cases, and require that the app's sound really returns to the speaker in each.

The test mutes pw-play by monitoring it, checks that it has no output of its own, and ends with `setRouted("pw-play", false)`. It then waits until `outputsOf` names fake.speaker and inspects what the speaker recorded. That covers one exit from the muted state. The other is `setMonitored("pw-play", false)`, where the app keeps its route and only the muting should end.

The second exit deserves its own case because it asks more of the engine. Un-routing ends the app's tap altogether, so its output only has to be given back. When monitoring stops, the app needs its output back while its sound keeps flowing into the Track. The engine may have to make the tap anew for this, since `setMonitored` is documented to answer false when that fails. A mistake there could leave the app silent on the speaker or lost from the Track, and the present test would notice neither.

There is also a weakness in the final comparison. It uses `before.length == 0 ? kSecond : before.from` and expects more than `kSecond / 4`. If the speaker recorded none of the second signal, `before.length` is 0, the left side becomes `kSecond`, and the check passes. The wait on `outputsOf` only shows that the app is connected to the device, not that samples arrive. So the claim that the app plays there again is not tested by sound.

I turn the test into a parameterized one over an enum, `LetGo`, with the values `unrouted` and `unmonitored`. The alternative is a second test with its own copy of the set-up: two signals, the speaker recorder, two players and the wait for the mute. Almost all of that would be identical, and only the call that lets the app go and a few expectations differ. The Quanta suite in the same file is already parameterized, so the form is familiar. A name generator makes a failure say Unrouted or Unmonitored instead of an index.

After the device check, both cases wait with `untilRecorded` until speaker.wav holds `kSecond / 4` samples of the second signal. Finding that signal behind other material should work, because the test already does so in track.wav, where the mix of both programs comes first. With this wait in place the fallback for an empty match has no purpose, so the comparison becomes `before.from` against `kSecond / 4`. For a speaker that stays silent, the present lines compare `kSecond` with `kSecond / 4` and pass, while the new wait gives up and fails the test. For a match that begins at sample 0 of the second signal, meaning the start leaked out while the app was muted, both versions fail.

The lower bound holds in both cases. Before the app is let go, the test has already waited for `kSecond / 4` samples of the second signal in the Track, so the player is past that point. A speaker that hears it only from then on must start later in the signal.

For the route itself, `isRouted` has to be false after un-routing and true after monitoring has stopped. In the latter case I also record the Track again, into after.wav. Looking at track.wav once more would prove nothing, because it already holds enough of the second signal from the muted phase. A recorder launched after the speaker has its sound back can only contain what the Track receives from then on. Assigning it to `track` ends the earlier recorder. The second signal is 30 seconds long, which probably leaves ample time for these extra waits, even on a slow machine.

One visible consequence is the test's name: MutedApp.IsHeardNowhereElse becomes Ways/MutedApp.IsHeardNowhereElse/Unrouted and its Unmonitored sibling. A filter somewhere that spells out the old name exactly would need a wildcard, which still has to be checked. The program itself is not touched, and the checks made during the muted phase now simply run once per case.

@@ -84,9 +84,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Quanta, RoutedApp, testing::Values(128, 256, 1024));
 
+// How a muted app is let go: out of the Track, or to be heard on its own output beside it.
+enum class LetGo { unrouted, unmonitored };
+
+struct MutedApp : testing::TestWithParam<LetGo> {};
+
 // A muted app is heard in the Track alone, all its streams and those that its other processes open later; it
-// plays on its own output again once it is let go.
-TEST(MutedApp, IsHeardNowhereElse) {
+// plays on its own output again once it is let go, and stays in the Track where only its monitoring ends.
+TEST_P(MutedApp, IsHeardNowhereElse) {
   PipeWireWorld world(256);
   ASSERT_EQ(world.session.problem(), "");
   ASSERT_TRUE(world.start());
@@ -113,16 +118,33 @@
   ASSERT_TRUE(world.untilRecorded(world.session.file("track.wav"), second, kSecond / 4, match));
   EXPECT_TRUE(isSilent());
 
-  ASSERT_TRUE(world.engine->setRouted("pw-play", false));
+  const bool staysRouted = GetParam() == LetGo::unmonitored;
+  ASSERT_TRUE(staysRouted ? world.engine->monitors().setMonitored("pw-play", false)
+                          : world.engine->setRouted("pw-play", false));
   ASSERT_TRUE(
       world.until([&] { return world.outputsOf("pw-play") == std::vector<std::string>{"fake.speaker"}; }));
+  ASSERT_TRUE(world.untilRecorded(world.session.file("speaker.wav"), second, kSecond / 4, match))
+      << match.length << " samples came back to the speaker";
+  EXPECT_EQ(world.engine->isRouted("pw-play"), staysRouted);
+  if (staysRouted) {
+    // Into a file of its own: the earlier one holds the signal from when the app was still muted.
+    track = world.session.launch(
+        {"pw-record", "--target", kTrack1UID, "--format", "f32", world.session.file("after.wav")});
+    EXPECT_TRUE(world.untilRecorded(world.session.file("after.wav"), second, kSecond / 4, match))
+        << match.length << " samples arrived in the Track";
+  }
   speaker.signal(SIGTERM);
   speaker.wait();
   const auto heard = readSamples(world.session.file("speaker.wav"));
   const Match before = findSignal(heard, second.samples);
   // What the speaker gave of the second program it played after it was let go: not its beginning.
-  EXPECT_GT(before.length == 0 ? kSecond : before.from, kSecond / 4)
+  EXPECT_GT(before.from, kSecond / 4)
       << before.length << " samples, " << before.gaps << " gaps, " << before.missing << " missing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MutedApp, testing::Values(LetGo::unrouted, LetGo::unmonitored),
+                         [](const testing::TestParamInfo<LetGo>& way) {
+                           return std::string(way.param == LetGo::unrouted ? "Unrouted" : "Unmonitored");
+                         });
+
 }  // namespace sonmere
